When `startDaemon` fails, its error always says "the daemon made no FIFO", even when the FIFO was there but never held open. The error should say which wait failed, whether the daemon still runs or how it ended, and what it wrote to standard error, so that a failed test can be diagnosed.

`startDaemon` joins two waits in one condition: `waitForFifo`, then `waitForReader`, with ten seconds each. Either failure throws the same text, "the daemon made no FIFO". That text is wrong when the FIFO stands at its path and only the second wait fails. The throw also unwinds past `daemon`, whose destructor kills and reaps the child, so its exit status and standard error are lost to the test just when they matter.

I split the condition so that each wait has its own message, and append a description of the child to both. `ChildProcess` already offers what this needs: `wait` returns the exit status, or 128 plus the signal number, or an empty optional while the child runs, and it reads the child's output meanwhile. `stderrText` then returns what has been read. I give `wait` 100 milliseconds rather than zero, so that it has time to collect pending output from a daemon that is still running. This delay falls only on the failing path.

Suppose the daemon writes "cannot create FIFO" to standard error and exits with status 1 before making one. Today the test gets "the daemon made no FIFO". With the change it gets "the daemon made no FIFO: it ended with status 1; its standard error: cannot create FIFO". If the FIFO exists but a hung daemon never opens it, today's message is the same misleading one, while the new one is "the daemon did not hold its FIFO open: it is still running". When standard error is empty, that part is left out.

I considered giving up as soon as the child ends, but that would change when `startDaemon` fails, and better messages do not need it. The timeouts, the order of the waits and the exception type stay, and a successful start still returns the daemon without the extra wait. A test could start a daemon that cannot make its FIFO and check that the message carries the status and the standard error text.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// What became of a daemon that did not get ready: how it ended, or that it
+// still runs, and what it wrote to its standard error.
+std::string describeState(test_support::ChildProcess& daemon) {
+  // Waiting also reads the output that the daemon has left in its pipes.
+  const auto status = daemon.wait(std::chrono::milliseconds(100));
+  std::string text = status ? "it ended with status " + std::to_string(*status) : std::string("it is still running");
+  if (!daemon.stderrText().empty()) text += "; its standard error: " + daemon.stderrText();
+  return text;
+}
+
 // A descriptor for writing to the FIFO at the path, once a process holds it
 // open for reading, or -1 when none does by `deadline`. The FIFO stands at
 // its path a moment before the daemon has opened it, and until then a
@@ -85,8 +95,11 @@
 test_support::ChildProcess startDaemon(const test_support::ChildProcess::Options& options) {
   ::unlink(kTestFifoPath);
   auto daemon = test_support::ChildProcess::start(helperPath(), {"tovanu-notifications-helper", "--daemon"}, options);
-  if (!waitForFifo(std::chrono::seconds(10)) || !waitForReader(std::chrono::seconds(10))) {
-    throw std::runtime_error("the daemon made no FIFO");
+  if (!waitForFifo(std::chrono::seconds(10))) {
+    throw std::runtime_error("the daemon made no FIFO: " + describeState(daemon));
+  }
+  if (!waitForReader(std::chrono::seconds(10))) {
+    throw std::runtime_error("the daemon did not hold its FIFO open: " + describeState(daemon));
   }
   return daemon;
 }
